The service-account test with the real tools only proves that the portal and single-sign-on accounts appear in the account database and disappear again. It would still pass if an account had no usable password, or if the portal's account were never let in over SSH, yet both services depend on logging in. Please make the test show that each account has a password while its service is applied, that a new single-sign-on password takes effect on a running service, and that the portal's SSH permission follows both the portal switch and the proxy's authentication setting.

The accounts this test creates exist for one purpose, which is to let an outside server log in over SSH. The present checks stop short of that. For `wlp` the test looks up the passwd entry after an applied save and expects the lookup to fail with status 2 once the switch is off. For `xsg` it also checks the `AllowUsers root xsg` line and runs `sshd -t` on the configuration. Nothing looks at a password, and nothing looks at the portal's side of the sshd configuration.

The password gap follows from where the data lives. A passwd entry shows group, home directory and shell, but the password itself is in the shadow database. Suppose the save created `xsg` with `useradd` and the password step had no effect. The shadow line would then read something like `xsg:!:19000:...`. The present lines see a correct passwd entry with the right group and pass. Reading the second shadow field gives `!`, which is a locked password, and that has to fail.

So I want a small reader, `shadow_password`, that runs `getent shadow` and returns the text between the first two colons, or an empty string when there is no entry. `getent` is already how this test reads the passwd side, so the new check looks at the same account database. A second helper, `expect_password_set`, rejects an empty field and any field starting with `!` or `*`. I don't require a particular hash prefix, because the hash method is the distribution's choice and not something the saves promise.

A stronger check would hash the known password with the stored salt and compare the results. That needs `crypt`, which probably means another library at link time, and the build files are not part of this change. Calling an interpreter to do it would add a tool dependency to a test that already needs root and several programs. Checking that the field is set catches the realistic failure, where the password step is skipped or has no effect.

Replacing a password deserves its own case, because `save_sso` always writes the same text today and the test never saves twice while the service is on. The documented save removes the old account and then applies the new settings, so a second enabled save deletes and recreates `xsg` in one call. I give `save_sso` an optional password argument that defaults to the present text, so the calls that exist keep their meaning. After the second save the entry must still be there, with a password set and a field that differs from the first one.

I should be honest about what that inequality proves. Hashes are salted, so the field would probably differ even if the same password were set again. The comparison therefore shows that the password was really written by the second save and not left over from the first. It does not show which text was hashed. That is still worth having, since a save that reports `CLFWXSG_OK` and leaves the old hash in place would be caught.

The portal's SSH permission is decided elsewhere. It is not part of the portal save's contract; `fw_grava_par_http_ex` handles it when the proxy settings are stored. Its header says the `wlp` login is allowed when both the captive portal and the proxy's authentication are on, and refused otherwise. The present `set_wlp_switch` always stores `autentica_http` as 1, so the test can only reach two of the combinations, and it never looks at the outcome of either. An `auth` argument defaulting to 1 opens the missing ones without touching the existing calls.

For reading the permission I prefer comparing words to searching for a substring. `ssh_allows` goes through the configuration line by line, takes the lines whose first word is `AllowUsers`, and looks for the login among the remaining words. For `AllowUsers root wlp` it answers true for both `wlp` and `root`. For `AllowUsers root` it answers false for `wlp`. A comment that mentions the login, or a longer name that contains it, does not count. The exact `AllowUsers root xsg` check stays as it is, because it pins more than membership.

The order of the portal steps matters. After the applied save I expect `wlp` and `root` to be listed, and sshd to accept the file. Then I store the switch on with authentication off and expect `wlp` to be gone. If I went straight from there to switching the portal off, the last check would pass even if that step did nothing, so I turn both settings back on and confirm the login is listed first. Only then does `set_wlp_switch(0)` prove a removal of its own.

The sshd run now happens in three places, so it becomes `sshd_check`, with the same arguments as the present call and the exit status still compared with 0. After the saves that are not applied, the shadow field must be empty for each login as well, which means the account left both databases. In the parent process I add the same shadow check for both names beside the passwd lookups. The private copy of the account files now matters for password data too, and the machine's own shadow file must not have gained an entry.

I deliberately leave one thing unasserted: whether `xsg` stays listed in `AllowUsers` after the single-sign-on service is turned off. The header describes removing the bypass rule and the account in that case and says nothing about the sshd line. An expectation there would be my guess about the program, and this test should only hold the saves to what they state.

What has to change beside the checks is modest. The word reader needs `<sstream>`, and the comment at the top of the file should describe the password and the portal's SSH condition, since it now promises less than the test verifies. Failure messages print the configuration for SSH checks but only the login name for password checks, because the hash itself would not help anyone reading the output.

@@ -1,10 +1,11 @@
 // The captive-portal and single-sign-on saves with the real account tools,
 // in a private mount namespace over copies of the account files (the
 // machine's own are never touched): the service account is created in
-// group daemon by an applied save and gone after one that is not applied,
-// and the real sshd accepts the AllowUsers line the single-sign-on save
-// leaves.  The kernel and fwledgerd are the stand-ins, started in the
-// namespace child.
+// group daemon with a password set by an applied save and gone after one
+// that is not applied, AllowUsers names the portal's account only while the
+// portal's switch and the proxy's authentication are both on, and the real
+// sshd accepts the AllowUsers line either service leaves.  The kernel and
+// fwledgerd are the stand-ins, started in the namespace child.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "modules/captive_portal/clfwcaptive_portal.h"
@@ -38,10 +40,45 @@
   return out;
 }
 
-void set_wlp_switch(int on) {
+// The password field of the login's shadow entry; empty when it has no entry.
+std::string shadow_password(const char* login) {
+  std::string out;
+  if (run_tool({"/usr/bin/getent", "shadow", login}, &out) != 0) return {};
+  const size_t from = out.find(':') + 1;
+  return out.substr(from, out.find(':', from) - from);
+}
+
+// An account that was created but never given a password is locked: "!" or "*".
+void expect_password_set(const char* login) {
+  const std::string field = shadow_password(login);
+  EXPECT_FALSE(field.empty()) << login;
+  EXPECT_FALSE(field.starts_with("!") || field.starts_with("*")) << login;
+}
+
+// Whether an AllowUsers line of the root's sshd configuration names the login.
+bool ssh_allows(const TestRoot& root, const std::string& login) {
+  std::istringstream in(root.read(kSshdConfig));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "AllowUsers") continue;
+    while (words >> word)
+      if (word == login) return true;
+  }
+  return false;
+}
+
+// The real sshd's verdict on the root's configuration: 0 when it accepts it.
+int sshd_check(const TestRoot& root, const std::string& key) {
+  return run_tool({"/usr/sbin/sshd", "-t", "-f", root / kSshdConfig, "-h", key});
+}
+
+// Stores the captive portal's switch and the proxy's authentication setting.
+void set_wlp_switch(int on, int auth = 1) {
   http_reg* r = static_cast<http_reg*>(rec_calloc(1, sizeof(http_reg)));
   r->wlp = static_cast<vki8>(on);
-  r->autentica_http = 1;
+  r->autentica_http = static_cast<vki8>(auth);
   ASSERT_EQ(fw_grava_par_http_ex(r, 0, 0), 0);
   libera_http_reg(&r);
 }
@@ -54,11 +91,11 @@
   return clfwcaptive_portal_save_conf(&c, admin.lock());
 }
 
-int save_sso(const AdminLock& admin, int enable) {
+int save_sso(const AdminLock& admin, int enable, const char* password = "sso pw") {
   fwxsg x{};
   x.enable = enable;
   std::snprintf(x.ip, sizeof x.ip, "ssohost");
-  std::snprintf(x.password, sizeof x.password, "sso pw");
+  std::snprintf(x.password, sizeof x.password, "%s", password);
   x.timeout = 900;
   return clfwxsg_save_conf(&x, admin.lock());
 }
@@ -78,19 +115,42 @@
   std::string entry = getent_passwd("wlp", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(entry.find(":" + gid + "::/vekmar/bin/firewall:"), std::string::npos) << entry;
+  expect_password_set("wlp");
+  EXPECT_TRUE(ssh_allows(root, "wlp")) << root.read(kSshdConfig);
+  EXPECT_TRUE(ssh_allows(root, "root")) << root.read(kSshdConfig);
+  EXPECT_EQ(sshd_check(root, key), 0);
+  set_wlp_switch(1, 0);  // the portal alone, without the proxy's authentication
+  EXPECT_FALSE(ssh_allows(root, "wlp")) << root.read(kSshdConfig);
+  set_wlp_switch(1);  // listed again, so that the next step has a login to remove
+  EXPECT_TRUE(ssh_allows(root, "wlp")) << root.read(kSshdConfig);
   set_wlp_switch(0);
+  EXPECT_FALSE(ssh_allows(root, "wlp")) << root.read(kSshdConfig);
   ASSERT_EQ(save_portal(admin), CLFWWLP_OK);
   entry = getent_passwd("wlp", &rc);
   EXPECT_EQ(rc, 2) << entry;
+  EXPECT_TRUE(shadow_password("wlp").empty());
 
   ASSERT_EQ(save_sso(admin, 1), CLFWXSG_OK);
   entry = getent_passwd("xsg", &rc);
   EXPECT_NE(entry.find(":" + gid + "::/vekmar/bin/firewall:"), std::string::npos) << entry;
   EXPECT_NE(root.read(kSshdConfig).find("AllowUsers root xsg\n"), std::string::npos) << root.read(kSshdConfig);
-  EXPECT_EQ(run_tool({"/usr/sbin/sshd", "-t", "-f", root / kSshdConfig, "-h", key}), 0);
+  EXPECT_EQ(sshd_check(root, key), 0);
+  expect_password_set("xsg");
+
+  // A new password while the service is on: the account is made anew.
+  const std::string before = shadow_password("xsg");
+  ASSERT_EQ(save_sso(admin, 1, "another sso pw"), CLFWXSG_OK);
+  entry = getent_passwd("xsg", &rc);
+  EXPECT_EQ(rc, 0) << entry;
+  expect_password_set("xsg");
+  EXPECT_TRUE(shadow_password("xsg") != before) << "the second save left the first password";
+  EXPECT_TRUE(ssh_allows(root, "xsg")) << root.read(kSshdConfig);
+  EXPECT_EQ(sshd_check(root, key), 0);
+
   ASSERT_EQ(save_sso(admin, 0), CLFWXSG_OK);
   getent_passwd("xsg", &rc);
   EXPECT_EQ(rc, 2);
+  EXPECT_TRUE(shadow_password("xsg").empty());
   fw_close();
   kernel.stop();
 }
@@ -125,6 +185,7 @@
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "unshare(CLONE_NEWNS) or mount is not permitted here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failures above come from the namespace child";
   int rc = 0;
+  for (const char* login : {"wlp", "xsg"}) EXPECT_TRUE(shadow_password(login).empty()) << login;
   getent_passwd("wlp", &rc);  // the machine's account database never saw the accounts
   EXPECT_EQ(rc, 2);
   getent_passwd("xsg", &rc);
